Editing in the middle of a length-limited field on the transfer form is awkward once the field is full. Each extra character makes the form cut the text, and the caret does not stay where the member was typing, so the next key lands in the wrong place. The cut can also fall inside an emoji, or between a letter and its combining accent, and leave a broken or altered last character. The caret should stay at the place of the edit, and the cut should keep whole characters, even if the text then ends slightly below the limit. Plain text must be cut exactly as today.

limitLength installs a textDidChange hook that compares the text's size with limit and, when the text is longer, calls setText with text().left(limit). That is all it does: it never reads the selection and never looks at what stands on either side of the cut. Both problems come from that one setText call.

The caret problem comes from replacing the whole text. A TextField is a QLineEdit inside, and QLineEdit::setText moves the cursor to the end, so the member's position is probably lost on every cut. Take a limit of 4, the text "1234" and the caret after the "1". Typing 9 makes "19234", which is cut to "1923", and the caret goes to the end. Typing 8 next makes "19238", which is cut back to "1923", so the 8 is gone without a trace. XxyinlianVC limits its amount field to 9, and an amount is just the kind of text that people correct in the middle.

The second problem is where the cut falls. left(limit) counts UTF-16 units, so "123" followed by an emoji of two units has size 5 and is cut to "123" plus a lone high surrogate. That is not a valid character, and it would go on into whatever reads the field. A letter followed by a combining accent suffers more quietly: "abce" plus U+0301 is also 5 units, and the cut leaves "abce", a plain letter that the member did not type.

For the caret, I read selectedRange before setText and hand it to setSelectedRange afterwards. The hook is told after the change, so the range should already be the position behind the typed character. In the example it is 2 in "19234", the text becomes "1923" with the caret at 2, and the 8 then gives "19823", which is cut to "1982". When the member types at the end, the saved position lies past the cut text, but setSelectedRange clamps to the text, so the caret ends up at the end and I need no arithmetic of my own.

For the cut, I considered testing only for a high surrogate just before the limit. That would mend the emoji but not the accent, while QTextBoundaryFinder in QtCore knows both cases. A small helper sets the finder to the limit and, if that is no grapheme boundary, steps back to the previous one. "123" plus the emoji then becomes "123", and the accented example becomes "abc". Digits, Latin letters and Chinese characters of the basic plane have a boundary at every position, so "12345" still becomes "1234".

Another way would be to refuse the overflowing edit through setShouldChangeText, which leaves the text and the caret alone. I decide against it because it changes what the limit means: a long paste would be dropped whole instead of keeping its beginning, and text set by the code is not asked about at all. It would also occupy a second hook that a form may want for itself. Cutting after the change keeps the present rule that the first characters win.

There are a few edge cases. If setText runs the hook again, the nested call sees a text that is no longer above the limit and returns at once, before it touches the selection, and the outer call then restores the caret. If a single combined character is longer than the whole limit, the previous boundary is 0 and the field ends up empty, which I prefer to a fragment. The limit still counts UTF-16 units, so the result may be a unit or more shorter than the limit, but never longer. The QPointer check stays first, and a text within the limit is still left alone.

A test should type into the middle of a full field and check both the text and selectedRange, with the two keys of the example giving "1982" and the caret at 3. It should also type past the limit at the end and expect the caret at the end. For the cut, it should pin the emoji and the combining accent across the limit, an emoji that ends exactly at the limit and stays, and plain digits cut as before.

@@ -4,7 +4,8 @@
  * fields and buttons, which go into countView. Fields made by addField are also kept in m_fields,
  * the list that the tap, the Return chain and the emptying after an accepted report work through.
  * submitReport locks the submit button and giveSubmitBack releases it on the reply path; a
- * transport failure does not release it.
+ * transport failure does not release it. limitLength cuts from inside the field's text-change hook;
+ * it keeps whole characters and puts the caret back where the member was editing.
  */
 #include "wallet/TransferFormVC.h"
 
@@ -35,6 +36,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -42,6 +44,20 @@
 constexpr qreal captionWidth = 84;
 constexpr qreal fieldHeight = 40;
 constexpr int copyGreyMs = 2000;
+
+// The longest beginning of `text` that has at most `limit` UTF-16 units and ends between two
+// characters as the member sees them: neither a surrogate pair nor a letter and its combining
+// accent is split, so the result can be shorter than the limit.
+QString wholeCharacters(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    return text.left(finder.toPreviousBoundary());
+}
 
 }  // namespace
 
@@ -164,10 +180,18 @@
     QPointer<TextField> limited = field;
     // With a limit of 4, "12345" becomes "1234"; should setText run the handler again, the length
     // is no longer above the limit and it stops. Length counts UTF-16 units, so a character
-    // outside the basic plane takes two.
+    // outside the basic plane takes two, and one that would cross the limit is left out whole.
     field->setTextDidChange([limited, limit] {
-        if (limited && limited->text().size() > limit)
-            limited->setText(limited->text().left(limit));
+        if (!limited)
+            return;
+        const QString text = limited->text();
+        if (text.size() <= limit)
+            return;
+        // A 9 typed after the 1 of "1234" gives "1923" with the caret still behind the 9; a caret
+        // past the cut is clamped to the end of the text.
+        const TextRange caret = limited->selectedRange();
+        limited->setText(wholeCharacters(text, limit));
+        limited->setSelectedRange(caret);
     });
 }
 
